When a popup menu placement test fails, the output shows the two positions only as raw object bytes, and the parameterized cases add just the case name. Someone reading a test log has to decode the bytes and look up the inputs by hand. A failure should show both positions as readable coordinates. For the parameterized cases it should also give the menu size, the opening point and the monitor holding that point.

The parameterized placement test compares the result of `PlacePopupMenu` with `c.expected` through `EXPECT_EQ` and streams only `c.name`. Both operands are `QPoint`, a type for which gtest has no built-in printer, so a mismatch falls back to a dump of the object's bytes. `NoMonitorsLeavesThePoint` compares points the same way and has no message at all. The checks themselves are right. The weakness is that a failure in a log does not say where the menu went.

Take a case that opens the 150 x 100 menu at (-60, 300), on the monitor declared as `QRect(-1280, 100, 1280, 1024)`. That monitor ends at x = 0, so the menu has to move left to (-150, 300). Suppose `PlacePopupMenu` wrongly returned the point unchanged. On a little-endian machine the present output shows C4-FF FF-FF 2C-01 00-00 against 6A-FF FF-FF 2C-01 00-00, plus the case name. With the new comparison the failure reads that `PlacePopupMenu(c.at, menu, monitors)` is (-60, 300), but `c.expected` is (-150, 300). The message after it gives the menu size, the opening point and that monitor's index, origin and size.

The obvious alternative is a `PrintTo` overload for `QPoint`, in the style of the one for `PlaceCase`. That one works because `PlaceCase` lives in the same namespace as its overload, whereas `QPoint` is a global type, so its overload would have to be global to be found by argument-dependent lookup. If another test source in the same binary prints `QPoint` without that overload, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to this test, and it keeps the expression text that `EXPECT_EQ` gives.

The monitor belongs in the message because placement depends on which monitor holds the opening point, and the header documents monitor 0 as the fallback when none does. `MonitorAt` therefore reports "no monitor" for such a point instead of naming the fallback, so the reader can tell the two situations apart. It uses `QRect::contains`, which counts the edge pixels as inside, and it returns the first match. It only feeds the failure message, so it has no influence on whether a case passes. Returning `::testing::Message` lets the text be streamed straight into the assertion without another header.

The strictness has to stay as it is: `PointsEqual` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies. The assertions also stay non-fatal, and the expected values do not move. The test without monitors needs only the readable comparison, because its menu size and opening point are literals inside the expression that the failure prints. I see no need for a separate test of the helpers, since they contain no placement rule of their own.

@@ -91,6 +91,28 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// For EXPECT_PRED_FORMAT2: gtest has no printer for QPoint, so EXPECT_EQ would
+// show a mismatch as raw bytes.
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText,
+                                       const QPoint& actual, const QPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x() << ", " << actual.y() << "), but "
+         << expectedText << " is (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// Names the monitor holding the point, for failure messages.
+::testing::Message MonitorAt(const std::vector<QRect>& monitors, const QPoint& point) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const QRect& m = monitors[i];
+    if (m.contains(point)) {
+      return ::testing::Message() << "monitor " << i << " at (" << m.x() << ", " << m.y()
+                                  << "), " << m.width() << " x " << m.height();
+    }
+  }
+  return ::testing::Message() << "no monitor";
+}
+
 class PopupMenuPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PopupMenuPlace, FitsRightAndBottomEdgesOfTheMonitorHoldingThePoint) {
@@ -100,7 +122,9 @@
                                        QRect(-1280, 100, 1280, 1024)};
   const QSize menu(150, 100);
   const PlaceCase c = GetParam();
-  EXPECT_EQ(PlacePopupMenu(c.at, menu, monitors), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(PointsEqual, PlacePopupMenu(c.at, menu, monitors), c.expected)
+      << c.name << ": a " << menu.width() << " x " << menu.height() << " menu opened at ("
+      << c.at.x() << ", " << c.at.y() << ") on " << MonitorAt(monitors, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +145,8 @@
         PlaceCase{"below every monitor", {100, 1500}, {100, 980}}));
 
 TEST(PopupMenuPlace, NoMonitorsLeavesThePoint) {
-  EXPECT_EQ(PlacePopupMenu(QPoint(5000, 5000), QSize(100, 100), {}), QPoint(5000, 5000));
+  EXPECT_PRED_FORMAT2(PointsEqual, PlacePopupMenu(QPoint(5000, 5000), QSize(100, 100), {}),
+                      QPoint(5000, 5000));
 }
 
 TEST(PopupMenuAccessKey, ChoosesFirstEnabledItemWithThatLetter) {
